If seeding the announcements fails or is cut off partway, the table keeps only some of the seeds. Later starts then treat it as already filled, so the rest never appear. An interrupted seeding should leave no announcements behind, so that the next start can store the full set.

seedAnnouncements counts the rows in announcements and, as its comment says, fills the table only while it is empty. The loop over seeds then calls db_.exec once per seed and returns on the first error. Each call is a statement of its own, so a seed that has gone in stays in when a later one fails or the process stops in between. The emptiness check cannot tell such a partial set from a finished one.

Suppose the first insert succeeds and the second fails because the disk is full. Today the caller gets the error, but COUNT(*) is 1 at the next start, so the function leaves the table alone and the remaining seeds are lost for that database. With one INSERT that carries a VALUES group per seed, SQLite undoes the whole statement on that error. COUNT(*) is still 0 at the next start, and the full set is tried again.

I prefer the single statement to the two other ways that suggest themselves. BEGIN and COMMIT around the loop would need a rollback on the error path, and SqliteDb shares one connection whose mutex is probably taken per call, so a statement from another thread could land inside the transaction. Deleting the inserted rows after an error does nothing for a process that dies midway, and the delete can fail too. The statement text can grow with the array: the first seed adds a group of six placeholders and six parameters, the second adds a comma, another group and six more parameters, so seeds can still be added to the array alone. The values and their order stay as they are, including the 3600-second age of the last seed, and an error still reaches the caller through makeError.

A test can install a trigger that raises ABORT for the seed with an empty media_type, which is the last one. The call should return an error and announcements() should be an empty array. Once the trigger is dropped, a second call should succeed and the listing should hold every seed. A database that already holds a partial set is not repaired, because its rows look the same as announcements someone chose to keep.

@@ -40,7 +40,8 @@
 }
 
 // Fills the table only while it is empty, so a restart neither repeats the seeds nor brings them
-// back beside other announcements.
+// back beside other announcements. The seeds are stored together or not at all: a partial set would
+// count as filled at the next start, and the missing ones would never follow.
 velmo::Status Records::seedAnnouncements(bool demo) {
   auto rows = db_.query("SELECT COUNT(*) FROM announcements");
   if (!rows) return velmo::makeError(rows.error());
@@ -69,14 +70,19 @@
             : "部分线路将于本周末进行例行维护，期间可能短暂断开，请稍后重连。",
        3600, "", "", 0},
   };
+  // A single INSERT with one group of values per seed, which SQLite undoes as a whole on an error.
+  std::string sql =
+      "INSERT INTO announcements (title, content, created_at, media_type, media_url, autoplay) "
+      "VALUES ";
+  std::vector<SqlValue> params;
   for (const Seed& s : seeds) {
-    auto r = db_.exec(
-        "INSERT INTO announcements (title, content, created_at, media_type, media_url, autoplay) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {std::string(s.title), std::string(s.content), rfc3339(now - s.age), std::string(s.type),
-         std::string(s.url), s.autoplay});
-    if (!r) return velmo::makeError(r.error());
+    sql += params.empty() ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+    params.insert(params.end(),
+                  {std::string(s.title), std::string(s.content), rfc3339(now - s.age),
+                   std::string(s.type), std::string(s.url), s.autoplay});
   }
+  auto r = db_.exec(sql, params);
+  if (!r) return velmo::makeError(r.error());
   return {};
 }
 
